The NotebookPack fuzz target feeds NotebookLoad only the raw bytes of its input. A pack is checked whole before anything changes, so most mutated inputs are probably refused at the header, and the restore and its rollback are seldom exercised. Let the one-byte plan also ask for a pack that NotebookSave makes from the populated memory, in each of the places the plan can choose, with the rest of the input damaging bytes of that pack. Memory should differ from what was saved, so that a half-undone restore shows. Plans without that request must keep their meaning.

The target reads one plan byte, takes everything else with input.Rest() and hands it to Place, which puts it where bits 0-1 say. For NotebookLoad to get past its first tests, those bytes have to form a pack by themselves. The pack format has a 16-byte header with a total size, a work-variable image size, a directory count, a version and the characters "Pack". The image and the directory records follow, and their sizes have to agree with the header. NotebookPack.h says a pack read back is checked whole before anything changes, so a random mutation most likely ends in an early refusal.

That leaves the more delicate part weakly covered. The promise in the file's opening comment is that a refused load leaves the arena, the setup and the letter variables exactly as they were. This is easy to keep when nothing has been touched yet. It is hard to keep when a restore fails part-way, and getting there needs a pack that is almost right.

The cheapest source of an almost right pack is NotebookSave itself. Bit 3 of the plan selects it: PlaceSaved saves the populated memory in the place that bits 0-1 name, and the remaining input is read as patches of three bytes, two for a position and one for the new value. The position is taken modulo the pack's size, so every patch lands inside the pack. KesFuzzInput gives zeros once it is used up, so a cut-off last patch is still a complete one.

I considered building a header in the target and putting the raw bytes behind it. That would mean repeating the packer's knowledge of the work-variable image size, which depends on the mode, and of the big-endian order in a storage file. The copy could drift from the packer without anyone noticing. Saving with the same mode that is later loaded gives the right size and byte order for each place.

Saving and loading back into the same memory has a trap. If a failed load restored letter A and did not undo it, A would hold the value it already had, and the comparison of the two states would be equal. ChangeMemory therefore runs between the save and the state taken before the load. It adds the item "LATER" to "main", turns the byte of letter A that Populate sets to 0x50 into 0x70, and flips the low bit of the angle setup byte. A leftover from the pack in any of these then differs from the earlier state.

The storage file needs its own path. Storage is flash, and a finished file is probably not something I can overwrite in place. I read the saved file back with StoredFile, delete it, patch the copy and pass it to Place, which creates the file again. The patches there cover the whole file, including the 32-byte file header, because that header is outside input as well.

In main memory I patch the item directly. For the strip, Place first lays out the notebook document with an empty pack, and NotebookSave then fills the strip. The patches must stay off the document's own line table, since this target is about the pack and a broken line table is a different subject. So I look for the characters "Pack" in the item, step back 12 bytes to the start of the header, and limit the patches to the total size the header gives, or to the end of the item if that comes first. The same search works for "EDIT_PAC". The lookup comes after ChangeMemory, because adding an item can move the data of others.

Take the input 09 0C 00 00. Today bit 3 has no meaning, so Place gets the three bytes 0C 00 00 for "EDIT_PAC", far short of a 16-byte header. With the new bit, a real pack is saved in mode 0 and position 12, the "P" of "Pack", becomes 0, so the loader meets one damaged field in an otherwise intact pack. The input 08 alone gives Place an empty string today; with the new bit it loads an undamaged saved storage file.

Inputs already kept with bit 3 set change their meaning, while those without it reach Place with the same bytes as before. The properties being checked hold for any pack, so I expect the older inputs to go on passing, though the corpus replay still has to confirm it. If a save makes no pack, PlaceSaved returns -1 and the load is skipped, just as when Place cannot fit the bytes.

Useful seeds are the plans 08, 09, 0D and 0A with no patches, plus a few that damage the total size, the version and the directory count. I do not demand that an undamaged pack loads with NOTEBOOK_OK. That is probably true, but it should be confirmed for every mode before it becomes a check.

@@ -1,7 +1,10 @@
 // Notebook packs of any bytes loaded back. A one-byte plan chooses where the
 // bytes stand: bits 0-1 a storage pack file (0), "EDIT_PAC" (1, mode 0 or
 // with bit 2 mode 0x800) or the pack after the open strip's data word in
-// "MIRT1" (2 and 3); the rest of the input is the file or the pack. Main
+// "MIRT1" (2 and 3); the rest of the input is the file or the pack. With bit
+// 3 NotebookSave makes the pack there from the populated memory, the memory
+// is changed afterwards, and the rest of the input is patches to the file or
+// the pack: two bytes of position and one byte of value each. Main
 // memory holds items in packed and in kept folders and the notebook
 // document. NotebookLoad either restores, leaving a sound arena, or refuses
 // and leaves the arena, the setup and the letter variables exactly as they
@@ -100,6 +103,16 @@
     AlphaMemory[0].re.b[2] = 0x50;
 }
 
+// Makes an item, a letter variable and a setup byte differ from a pack saved
+// before, so that a restore undone only in part shows.
+void ChangeMemory()
+{
+    const std::uint8_t program[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'C', 0};
+    McsWriteItem("main", "LATER", 0xC7, sizeof program, program);
+    AlphaMemory[0].re.b[2] = 0x70;
+    SetupSetByte(SETUP_ANGLE, std::uint8_t(SetupGetByte(SETUP_ANGLE) ^ 1));
+}
+
 struct State {
     std::string arena, letters, setup;
     bool operator==(const State&) const = default;
@@ -125,6 +138,15 @@
     return bytes;
 }
 
+// Replaces single bytes of the pack until the patches are used up.
+void Patch(std::uint8_t* pack, std::size_t size, KesFuzzInput& patches)
+{
+    while (size > 0 && !patches.Empty()) {
+        const std::size_t at = patches.Word() % size;
+        pack[at] = patches.Byte();
+    }
+}
+
 // Places the bytes where the plan says; the mode to load with, or -1 when
 // they do not fit there.
 int Place(std::uint8_t plan, const std::string& bytes)
@@ -158,6 +180,39 @@
     }
 }
 
+// Saves a pack where the plan says, changes the memory and patches the pack;
+// the mode to load with, or -1 when no pack was made.
+int PlaceSaved(std::uint8_t plan, KesFuzzInput& patches)
+{
+    if ((plan & 3) == 0) {
+        if (NotebookSave(NOTEBOOK_STORAGE_FILE, kPackPath) != NOTEBOOK_OK)
+            return -1;
+        std::string file = StoredFile();
+        if (file.empty() || FileDelete(kPackPath) != 0)
+            return -1;
+        ChangeMemory();
+        Patch(reinterpret_cast<std::uint8_t*>(file.data()), file.size(), patches);
+        return Place(plan, file);
+    }
+    const bool strip = (plan & 3) != 1;
+    const int mode = strip ? Place(plan, {}) : (plan & 4) ? int(NOTEBOOK_EDIT_PAC_STATE) : 0;
+    if (mode < 0 || NotebookSave(mode, kPackPath) != NOTEBOOK_OK)
+        return -1;
+    ChangeMemory();
+    std::uint8_t* item = nullptr;
+    std::uint32_t size = 0;
+    if (McsLookupItem("@MIRT", strip ? "MIRT1" : "EDIT_PAC", nullptr, nullptr, &item, &size) != MCS_CORE_OK)
+        return -1;
+    // The pack's header ends with its mark; the document around it stays whole.
+    const char mark[] = {'P', 'a', 'c', 'k'};
+    const std::size_t markAt = std::size_t(std::search(item, item + size, mark, mark + sizeof mark) - item);
+    if (markAt == size || markAt < kPackHeaderSize - sizeof mark)
+        return -1;
+    const std::size_t start = markAt - (kPackHeaderSize - sizeof mark);
+    Patch(item + start, std::min<std::size_t>(LoadLE32(item + start), size - start), patches);
+    return mode;
+}
+
 } // namespace
 
 KES_FUZZ_TARGET(NotebookPack)
@@ -165,7 +220,6 @@
     KesFuzzSession session;
     KesFuzzInput input(data, size);
     const std::uint8_t plan = input.Byte();
-    const std::string bytes = input.Rest();
 
     const std::string& image = FormattedImage();
     FlashSetImageDescriptor(ImageFile());
@@ -178,7 +232,7 @@
     LineDocWork = LineDocWorkState{};
     KES_FUZZ_CHECK(PackBufferReserve() != 0);
     Populate();
-    const int mode = Place(plan, bytes);
+    const int mode = (plan & 8) ? PlaceSaved(plan, input) : Place(plan, input.Rest());
     if (mode >= 0) {
         const State before = Take();
         const std::string file = StoredFile();
